A `TOOLTIP` element whose fixed `text` is missing or empty can never show anything, yet it costs as much as a real tooltip. It is created, recorded with the skin UI, styled, and queued to open on its widget, where it keeps reacting to moves and resizes. Skins that repeat such elements pay for this while loading and again during layout changes. These elements should leave no tooltip behind. The element must still succeed, and a missing `text` must still log its warning. Tooltips with a non-empty text, and those using `string_id`, must behave as they do today.

In `OnTooltip`, the branch without `string_id` reads `text` and, when it is null, logs a warning. It then carries on in every case: it allocates a `CTooltip`, calls `SetText`, passes the object to `m_skinUI->AddWidget`, runs `ReadTooltipStyle` and queues the open with `ScheduleWindowOpen`. The comment even says "Built all the same, showing nothing." An empty string gets the same treatment without a warning. So the function already knows that the tooltip has nothing to show, and still pays the full price for it.

The larger part of that price comes after parsing. An opened `CTooltipBase` puts a rectangle on a native view and listens to the size events of its target. For a light widget it also listens to the position events of the target and of its light ancestors, and it places the rectangle anew at each change. A tooltip without text therefore adds work to layout changes for as long as the skin lives. The case is easy to reach: a template that writes `text="$tip$"` produces an empty text wherever the variable is empty, and a collection probably multiplies that by its item count.

The text of this kind of tooltip is settled when the element is read. The local `textTooltip` pointer goes no further than this function, except as the widget handed to the skin UI and the open list, so I see no route by which a text could arrive later. That makes it safe to decide early. If the text is null or its first character is the terminator, I return true before anything is allocated. The `string_id` branch is different, because its tooltip follows a model string that may be empty now and filled later, so it must always be built and opened.

I considered keeping the object and skipping just the open. That would avoid the listening, but it would leave an allocated tooltip in the skin UI's record that nothing can ever show. I also considered putting the test in `ScheduleWindowOpen`, but that function receives an `IChildCreate` and knows nothing about text. The branch that reads the attribute is the one place where the answer is both known and final.

Two inputs show the difference. With `text=""`, the present lines create one tooltip, record it, style it and ask for it to be opened, then return true. The new lines return true with none of that done, and still log nothing. With `text="Cutoff"`, the same tooltip is created, recorded, styled and queued under both. When `text` is absent from a `TOOLTIP` element, the log still receives "TOOLTIP, missing 'text'" and the result is still true, but no object is made.

There is a smaller saving in the same function. The `tip_style` comparison runs at the top for every element, although `balloon` is used just by the `CGUISysStringTooltip` constructor. I move it into that branch, so a fixed-text tooltip no longer performs an attribute lookup whose result it discards.

I keep the test strict. A text made of a single space is not empty and still gets its tooltip, because changing that would alter what a skin author sees. One thing has to be checked on the platform: whether an empty tooltip on an inner widget currently masks the tooltip of an enclosing one. If it does, that masking is an accident of overlapping rectangles, and the outer tooltip would now show there.

A test should replace the open list and the skin UI with recording fakes. For a missing and for an empty `text` it should expect a true result, no recorded widget and no queued open, with exactly one warning in the missing case and none in the empty case. For "Cutoff" it should expect one widget and one queued open inside a container. An element with both `string_id` and an empty `text` should also give one of each, which pins down that the string still wins. Any existing test that counts a widget for a missing `text` would need a look.

@@ -1,6 +1,7 @@
 // The elements of CSkinUIElementsHandler that make no layout cell of their own: TOOLTIP and
 // PARAM_TOOLTIP attach a tooltip to the widget they are written in (a fixed text, a string or
-// a parameter of the model as text), and LOAD_FONT loads a font file for the skin.
+// a parameter of the model as text; a missing or empty fixed text attaches none), and LOAD_FONT
+// loads a font file for the skin.
 #include "Tavro/SkinEngine/UI/CSkinUIElementsHandler.h"
 
 #include "Tavro/Core/CCharString.h"
@@ -29,6 +30,13 @@
 // Message kinds passed as the first argument of Log in this file.
 constexpr int kError = 0;
 constexpr int kWarning = 1;
+
+// Whether a tooltip with this fixed text can ever show something. The text is settled when the
+// element is read, so the answer holds for the life of the skin.
+bool HasTextToShow(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
 
 } // namespace
 
@@ -63,12 +71,13 @@
 
 bool CSkinUIElementsHandler::OnTooltip(const IConstNamedAttributes& attributes)
 {
-    // Accepted and of no effect on this platform.
-    const bool balloon = IsAttributeEqual(attributes, "tip_style", "balloon");
     GUI::Widgets::CTooltipBase* tooltip = nullptr;
     if (attributes.GetAttribute("string_id") != nullptr)
     {
-        // The string wins over "text".
+        // Accepted and of no effect on this platform.
+        const bool balloon = IsAttributeEqual(attributes, "tip_style", "balloon");
+        // The string wins over "text". Its tooltip is built even while the string is empty: the
+        // string may be filled later.
         auto* stringTooltip = new GUIWidgets::CGUISysStringTooltip(m_skinUI->GetModel()->GetUnknownString(), balloon);
         // Only the viewer is bound here; the tooltip's text then follows the string named by the
         // element's attributes.
@@ -78,13 +87,19 @@
     else
     {
         const char* text = attributes.GetAttribute("text");
-        // The warning names the element being parsed, for example "TOOLTIP, missing 'text'".
-        if (text == nullptr)
+        if (!HasTextToShow(text))
         {
-            // Built all the same, showing nothing.
-            Core::CCharString warning(m_parser->GetCurrentElementName());
-            warning.Append(", missing 'text'");
-            Log(kWarning, warning.GetString());
+            // The warning names the element being parsed, for example "TOOLTIP, missing 'text'".
+            // An empty text passes silently.
+            if (text == nullptr)
+            {
+                Core::CCharString warning(m_parser->GetCurrentElementName());
+                warning.Append(", missing 'text'");
+                Log(kWarning, warning.GetString());
+            }
+            // No tooltip is made: once open it would follow every move and resize of its widget
+            // without ever showing anything.
+            return true;
         }
         auto* textTooltip = new GUI::Widgets::CTooltip();
         textTooltip->SetText(text);
@@ -95,7 +110,7 @@
     m_skinUI->AddWidget(tooltip);
     ReadTooltipStyle(*tooltip, attributes);
     ScheduleWindowOpen(tooltip);
-    // Always succeeds, even when "text" is missing.
+    // Always succeeds, as does the early return for a missing or empty "text".
     return true;
 }
 
